The import dialog tests cover a stop only in the middle of the copies. A user can also press stop earlier, while the import is running but no package has reached the library yet, and that case is not checked. Please cover it. The dialog should return to its ready step in the stopped form, with nothing in the library or the index and the taskbar progress cleared. The same folder should then import completely in the same dialog. The worker must be held reliably before the first copy, so that the result does not depend on import speed.

The opening comment names a single stop case, the one in the middle of the copies. An import has work to do before that point, because it expands the folders and decodes the packages first. A stop pressed then takes another route through the library manager: RunImportPhases looks at its own stop flag after the phases before the copy, whereas the copy phase counts as stopped only when it has taken its copies back. The dialog tests should therefore cover the early stop as a case of its own.

The difficulty is timing. Three small packages are probably imported faster than a test can press stop, and the stop button takes no press within the double-click time after the start. HoldWorkerAtStart already parks the worker at its first progress report, which is the right moment. However, its loop watches only hold and the 10-second limit, so the stop button has no effect on a parked worker.

I let the loop end on mgr->CopyToPathStop() as well. The stop button raises that flag together with the dialog's own import stop, and it is atomic, so the worker can poll it safely. Suppose stop is pressed 500 ms after the worker parks, while hold is still true. Today the condition is true and 500 < 10000, so the worker keeps sleeping until the test clears hold or the limit passes. With the flag in the condition, the loop ends at its next check, after a sleep of about 2 ms. If nobody presses stop and hold becomes false, the loop ends exactly as it does now.

The test could instead clear hold right after the click and leave the helper alone. That would work as long as the click returns promptly, but it makes the release depend on the click handler finishing while the worker is parked inside a progress observer. Tying the release to the stop itself avoids that dependency. Clearing hold before the click would be wrong, because the import could then finish before the stop arrives. A separate observer in the new test would only repeat the parking code that the helper already has.

The new test still has to clear hold after the click, for a different reason. The observer stays registered, and starting another import lowers the stop flags. If hold were still true, the second run would park at its first report and wait out the 10 seconds. With hold false, the observer returns at once for every later report.

While the worker is parked, the test asserts that no package lies under Root(). This makes the premise explicit: if progress reporting ever changed so that the first report came after a copy, the test would fail there instead of quietly becoming a second test of the later stop. The test then waits past the double-click interval, as a press inside it would be ignored, and clicks stop. That wait is far shorter than the 10-second limit.

After the stop, the test pins down the ready step, the stopped form, an empty file list, an empty library and an empty index. It also checks that the paused state was shown and that the progress ended cleared. Choosing the same folder again must list 0 files and 1 folder, and go must lead to step 3 with "共计 3 个". For the packages p000.pptx, p001.pptx and p002.pptx, the Works folder is empty after the stop and holds exactly those three names after the second run, with three rows in the index. A stop flag left raised, or a list left over from the first run, would probably show up here.

The comments need to follow. The opening comment should name both stop cases, the helper's description should say that a stop releases the worker, and the remark on the 10-second limit should cover a test that neither stops the import nor clears hold. Tests that use the helper without pressing stop keep their present behaviour, because the added term is then always true.

@@ -1,6 +1,7 @@
 // The import dialog driven as a user would, on a temporary library with the real
 // index: its step table from the drop to the finished step, the drops a file
-// manager can deliver, the folder dialog, and a stop in the middle of the copies.
+// manager can deliver, the folder dialog, and a stop before the copies and in the
+// middle of them.
 #include "windows/ImportDialogFixture.h"
 
 #include "controls/NV_ImageButton.h"
@@ -109,8 +110,9 @@
 class ImportDialogTest : public ImportDialogFixture
 {
 protected:
-    // Holds the worker at its first progress report until released, so that the
-    // working step can be looked at however fast the import is.
+    // Holds the worker at its first progress report until released or stopped, so that
+    // the working step can be looked at, or stopped before the first copy, however fast
+    // the import is.
     void HoldWorkerAtStart()
     {
         // The test's own thread id, so reports made on the UI thread pass straight through.
@@ -123,8 +125,9 @@
             workerHeld = true;
             QElapsedTimer timer;
             timer.start();
-            // The 10-second limit releases the worker even if the test never clears hold.
-            while (hold && timer.elapsed() < 10000)
+            // The stop button releases the worker as well. The 10-second limit does so even if the
+            // test neither stops the import nor clears hold.
+            while (hold && !mgr->CopyToPathStop() && timer.elapsed() < 10000)
                 QThread::msleep(2);
         });
         // Set after the observer is added, so the first worker report is caught.
@@ -435,6 +438,42 @@
     ExpectProgressCleared();
 }
 
+TEST_F(ImportDialogTest, AStopBeforeTheFirstCopyLeavesNothingAndTheFolderCanBeImportedAgain)
+{
+    MakePackages("drop", 3, ImportCat::Works);
+    MakeDialog();
+    chosenFolder = tmp.file("drop");
+    Click(dialog->lblBtnCMD);
+    ASSERT_EQ(dialog->StepIndex(), 1);
+
+    HoldWorkerAtStart();
+    Click(dialog->imgbtnGo);
+    ASSERT_TRUE(WaitFor([this] { return workerHeld.load(); }));
+    ASSERT_TRUE(PackagesUnder(Root()).isEmpty()) << "held before the first copy";
+    QTest::qWait(QApplication::doubleClickInterval() + 20); // a stop is no second click of go
+    Click(dialog->imgbtnStop);
+    // The stop has released the worker; this keeps the second import from being held.
+    hold = false;
+    ASSERT_TRUE(WaitForEnd());
+
+    ExpectShown(*dialog, kReady);
+    EXPECT_TRUE(dialog->StoppedForm());
+    EXPECT_TRUE(mgr->FileList().empty());
+    EXPECT_TRUE(PackagesUnder(Root()).isEmpty());
+    EXPECT_TRUE(IndexedFiles().isEmpty());
+    EXPECT_TRUE(Contains(States(), nvwpbsPaused)) << "the taskbar showed the stop";
+    ExpectProgressCleared();
+
+    // The same dialog takes the same folder again and imports all of it.
+    Click(dialog->lblBtnCMD);
+    ExpectShown(*dialog, Listed(0, 1));
+    Click(dialog->imgbtnGo);
+    ASSERT_TRUE(WaitFor([this] { return dialog->StepIndex() == 3; }));
+    ExpectShown(*dialog, Finished("共计 3 个"));
+    EXPECT_EQ(PackagesUnder(Level1Dir(4)), (QStringList{"p000.pptx", "p001.pptx", "p002.pptx"}));
+    EXPECT_EQ(IndexedFiles().size(), 3);
+}
+
 TEST_F(ImportDialogTest, AFolderWithoutPackagesEndsFinishedWithNone)
 {
     MakeDialog();
